The job log says too little to explain a slow, stuck or incomplete print. A job that waits for another job on the same printer waits without a word. Pages start and end unrecorded, even when fewer rows arrive than the raster header announced. Nothing says how much a finished or failed job sent to the device. Please have the log cover the wait, the pages and the outcome of a job. Also, when reading a raw printer stream fails part-way, the job should fail with the read error, not pass as complete or as an empty document.

The need is easiest to see from someone reading the server's log after a print went wrong. The questions are whether the job was waiting, which page it was on, how much reached the device and how long it took. At present the wait for a turn, the page callbacks and the raw stream path leave those questions open, although the values that answer them are nearly all at hand.

TakeTurn is the first silent spot. It loops with a sleep of 20 milliseconds for as long as another job holds the printer, and it returns false when the job is cancelled meanwhile. From outside, a job that waits two minutes for job 7 looks the same as one that hangs. I want one line naming the holder, one line when the turn finally comes with the time waited, and one line when the wait ends in a cancellation.

The waiting line must not be written on each pass, because that would be about fifty lines a second. I therefore remember the id of the holder last named and write only when the holder differs from it. Job ids start at 1, so 0 serves as "none named yet". If job 7 ends and job 9 gets the turn first, the log names job 9 as well, which is what a reader would want to know.

There is a second way to get the turn: the holder is no longer printing but its entry is still in place, and the second ClaimTurn call replaces it. That deserves a line of its own, since it probably means the other job ended without passing through its normal cleanup. None of these log calls happens while gTurnMutex is held, because ClaimTurn takes and releases that lock inside itself. The existing rule that PAPPL's locks are taken outside ours therefore still holds.

For raster jobs, the module already keeps a JobTotals record with pages, lines, bytes sent and the seconds spent in the module and in rasterising. I read that record instead of counting again in the callbacks. What AppJob has to add is small: when the job and the current page started, the rows the header announced, the byte total at the page's start, and whether the job end went through.

The closing line belongs in Release. That function frees the state, and the interface describes the memory as freed on every failure path, so a line written just before the delete covers those paths as well as the successful one. The alternative is a log call at each place that ends a job, which is easy to forget when another such place appears. Release can be called again with no state left, so the logging function returns at once on a null pointer and the line is not repeated.

Release cannot tell success from failure by itself, so AppEndJob sets the ended flag once the final flush has succeeded. Without the flag the line begins with "stopped". With it, the line begins with "done", or with "cancelled" if the job was cancelled and still closed properly. A job whose device refuses the stream during page 2 then leaves a line giving one page ended, the bytes sent so far, and page 2 open with the rows taken of the rows announced.

That last part needs one small reordering in AppEndPage. Today pageOpen becomes false before the module's EndPage is called, so a failure inside EndPage would be logged as if no page were open. I clear the flag after EndPage succeeds. On the failure path FailAndRelease is called straight away and, as its name says, gives up the state, so I expect nothing to look at the flag there except the closing log line.

At the page end I compare the rows the module took with the height from the header. Take a page announced with 6600 rows of which 1200 arrive. The present code ends the page, flushes and says nothing. The new code writes a warning that page 2 was cut short, with 1200 rows taken of 6600, its bytes and its time. A cancelled job is expected to stop in the middle of a page, so there the same numbers appear at the information level without the words "cut short".

I considered failing the job when a page comes up short, but decided against it. The page is already on paper, and a short page may be a client's habit and not an error. A warning gives the reader the fact and leaves the job's result as it is. For the page number I use the module's PageNumber and not the callback's argument, because AppEndJob passes 0 when it ends an open page itself.

AppPrintStream has a fault that is more than a missing line. Its loop runs while read returns more than 0, so an error return of -1 ends it exactly as the end of the document does. If the first read fails, the job is reported as "the document is empty", which is wrong. If a later read fails, ok is still true and the function returns true for a document that was only partly sent.

Suppose a document has 100000 bytes and the second read fails with an input/output error. The first 65536 bytes have gone to the device, first is false and ok is true, so today the job passes as complete. With the check on got, the job fails with "the document cannot be read: " followed by the system's text, the function returns false, and the closing line gives 65536 bytes sent. The value of errno is still the one from read, because the loop condition ends on that call. A cancellation cannot be mistaken for a read error either: got starts at 0 and otherwise holds the count of the last successful read.

I keep the texts that already reach job-state-message as they are, since clients or tests may match them, and put the new details in the log only. The one exception is the read failure, where the message replaces a false one and reuses the wording for a document that cannot be opened. Each new line is built as a string and passed through "%s", as AppFailJob does, so its content is never interpreted as a format. The signatures stay the same, so the PDF filter, which drives the same raster callbacks, needs no change and its jobs get these lines too.

Tests should pin down four things. A job held up by another names the holder once, however long it waits. A page with fewer rows than announced gives a warning, while a full page gives an information line. A job that fails part-way leaves exactly one closing line, beginning with "stopped". A raw stream whose read fails makes AppPrintStream return false with the read error, both on the first read and on a later one, while a truly empty document still gets its own message.

@@ -32,6 +32,33 @@
     if (err != 0)
         message += std::string(": ") + std::strerror(err);
     return message;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time as the log gives it: "1234 ms".
+std::string Milliseconds(std::chrono::duration<double> time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+std::string MillisecondsSince(Clock::time_point start)
+{
+    return Milliseconds(Clock::now() - start);
+}
+
+void LogJob(pappl_job_t *job, pappl_loglevel_t level, const std::string &message)
+{
+    papplLogJob(job, level, "%s", message.c_str());
+}
+
+// How a job ended, the first word of its closing log line.
+std::string OutcomeOf(pappl_job_t *job, bool ok)
+{
+    if (!ok)
+        return "stopped";
+    return papplJobIsCanceled(job) ? "cancelled" : "done";
 }
 
 // One job's state between PAPPL's callbacks.
@@ -65,6 +92,12 @@
     int rasterChannels = 1;      // of the raster lines
     bool invert = false;         // 8-bit black: 255 is full ink
     std::vector<uint8_t> row;
+    // For the log alone.
+    bool ended = false;          // the job end went through
+    Clock::time_point started = Clock::now();
+    Clock::time_point pageStarted;
+    unsigned pageRows = 0;       // as the page's header gives them
+    uint64_t bytesBefore = 0;    // sent before the page
 };
 
 // PAPPL 1.3 can start a second job on a printer while another prints (two
@@ -99,20 +132,39 @@
 {
     pappl_printer_t *printer = papplJobGetPrinter(job);
     const int id = papplJobGetID(job);
+    const Clock::time_point start = Clock::now();
+    int named = 0;               // the holder last logged, so each is logged once
     for (;;) {
         const int holder = ClaimTurn(printer, id, 0);
         if (holder == 0)
-            return true;
+            break;
         // PAPPL's own locks are taken outside ours.
         if (!StillPrinting(printer, holder)) {
-            if (ClaimTurn(printer, id, holder) == 0)
-                return true;
+            if (ClaimTurn(printer, id, holder) == 0) {
+                LogJob(job, PAPPL_LOGLEVEL_INFO,
+                       "took over the printer's turn from job " + std::to_string(holder)
+                           + ", which is no longer printing");
+                break;
+            }
             continue;
         }
-        if (papplJobIsCanceled(job))
+        if (papplJobIsCanceled(job)) {
+            LogJob(job, PAPPL_LOGLEVEL_INFO,
+                   "cancelled after waiting " + MillisecondsSince(start) + " for the printer; job "
+                       + std::to_string(holder) + " is printing");
             return false;
+        }
+        if (holder != named) {
+            LogJob(job, PAPPL_LOGLEVEL_INFO,
+                   "waiting for the printer; job " + std::to_string(holder) + " is printing");
+            named = holder;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (named != 0)
+        LogJob(job, PAPPL_LOGLEVEL_INFO,
+               "waited " + MillisecondsSince(start) + " for the printer");
+    return true;
 }
 
 void GiveTurn(pappl_job_t *job)
@@ -137,10 +189,32 @@
     return j;
 }
 
-// Frees the job's state and gives up its turn; PAPPL may call again with
-// none.
+// Logs how far the job got; nothing when its state is gone already.
+void LogOutcome(pappl_job_t *job)
+{
+    const AppJob *j = JobOf(job);
+    if (j == nullptr)
+        return;
+    const JobTotals &totals = j->module.Totals();
+    std::string message = OutcomeOf(job, j->ended) + " after " + MillisecondsSince(j->started)
+                        + ": pages ended " + std::to_string(totals.pages)
+                        + ", lines " + std::to_string(totals.lines)
+                        + ", bytes sent " + std::to_string(totals.outBytes)
+                        + ", module "
+                        + Milliseconds(std::chrono::duration<double>(totals.moduleSeconds))
+                        + ", raster "
+                        + Milliseconds(std::chrono::duration<double>(totals.rasterSeconds));
+    if (j->pageOpen)
+        message += "; page " + std::to_string(j->module.PageNumber()) + " open, rows taken "
+                 + std::to_string(j->module.RowNumber()) + " of " + std::to_string(j->pageRows);
+    LogJob(job, PAPPL_LOGLEVEL_INFO, message);
+}
+
+// Logs the job's outcome, frees its state and gives up its turn; PAPPL may
+// call again with none.
 void Release(pappl_job_t *job)
 {
+    LogOutcome(job);
     delete JobOf(job);
     papplJobSetData(job, nullptr);
     GiveTurn(job);
@@ -279,6 +353,14 @@
     j->channels = gray ? 1 : 3;
     j->row.assign(size_t(h.cupsWidth) * size_t(j->channels), 0);
     j->pageOpen = true;
+    j->pageStarted = Clock::now();
+    j->pageRows = h.cupsHeight;
+    j->bytesBefore = j->module.Totals().outBytes;
+    LogJob(job, PAPPL_LOGLEVEL_INFO,
+           "page " + std::to_string(j->module.PageNumber()) + ": "
+               + std::to_string(h.cupsWidth) + "x" + std::to_string(h.cupsHeight) + " pixels, "
+               + (j->rasterChannels == 3 ? "RGB" : j->invert ? "black" : "gray")
+               + " raster, printed " + (gray ? "as gray" : "in colour"));
     return true;
 }
 
@@ -327,9 +409,18 @@
     if (j == nullptr)
         return false;
     std::string error;
-    j->pageOpen = false;
     if (!j->module.EndPage(&error))
         return FailAndRelease(job, error);
+    j->pageOpen = false;
+    // A page with fewer rows than its header gave prints without its foot;
+    // only a cancelled job is expected to do that.
+    const int rows = j->module.RowNumber();
+    const bool cut = unsigned(rows) < j->pageRows && !papplJobIsCanceled(job);
+    LogJob(job, cut ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+           "page " + std::to_string(j->module.PageNumber()) + ": " + (cut ? "cut short, " : "")
+               + "rows taken " + std::to_string(rows) + " of " + std::to_string(j->pageRows)
+               + ", bytes sent " + std::to_string(j->module.Totals().outBytes - j->bytesBefore)
+               + " in " + MillisecondsSince(j->pageStarted));
     return FlushOrFail(job, device);
 }
 
@@ -347,6 +438,7 @@
         return FailAndRelease(job, error);
     if (!FlushOrFail(job, device))
         return false;
+    j->ended = true;
     Release(job);
     return true;
 }
@@ -364,9 +456,11 @@
         return false;
     }
     std::vector<unsigned char> buffer(65536);
+    const Clock::time_point start = Clock::now();
+    uint64_t sent = 0;
     bool first = true;
     bool ok = true;
-    ssize_t got;
+    ssize_t got = 0;
     while (ok && !papplJobIsCanceled(job) && (got = read(fd, buffer.data(), buffer.size())) > 0) {
         // The stream starts with a page preamble, ESC ( I.
         if (first && (got < 3 || std::memcmp(buffer.data(), "\x1b(I", 3) != 0)) {
@@ -376,17 +470,28 @@
         }
         first = false;
         errno = 0;
-        if (papplDeviceWrite(device, buffer.data(), size_t(got)) != got) {
+        const ssize_t put = papplDeviceWrite(device, buffer.data(), size_t(got));
+        if (put > 0)
+            sent += uint64_t(put);
+        if (put != got) {
             AppFailJob(job, DeviceRefused(errno));
             ok = false;
         }
     }
-    if (ok && first && !papplJobIsCanceled(job)) {
+    if (got < 0) {
+        // A failed read ends the loop as the document's end does; errno is
+        // still the read's.
+        AppFailJob(job, std::string("the document cannot be read: ") + std::strerror(errno));
+        ok = false;
+    } else if (ok && first && !papplJobIsCanceled(job)) {
         AppFailJob(job, "the document is empty");
         ok = false;
     }
     close(fd);
     papplDeviceFlush(device);
+    LogJob(job, PAPPL_LOGLEVEL_INFO,
+           OutcomeOf(job, ok) + " after " + MillisecondsSince(start) + ": bytes sent "
+               + std::to_string(sent) + " of a printer stream");
     GiveTurn(job);
     return ok;
 }
